The save dialog tests only ever say yes when a file already exists under the chosen name. Because of that, no test covers a person who backs out. A person may decline to replace a file that the output guard allows, or cancel the preview's export after the guard has refused the name, even more than once.

Please cover these cases: declining must leave the existing file as it was in both the preview and the designer, agreeing must replace it, and cancelling a refused export must write nothing. Losing someone's file here would otherwise go unnoticed.

The helper Respostas stands in for the person at the save dialogs. When a QMessageBox is the active modal widget, responde() looks up the Yes button and clicks it, and it has no other answer to give. So every test that reaches the "replace it?" question agrees to it, and nothing here can show what happens when the person says no.

That matters because the guard and the replace question protect different files. The guard's rule in SetUp refuses a name whose base name is PROIBIDO. A file called outro.pdf is allowed, so the only thing between its present bytes and an export is the person's answer. If a save dialog stopped asking, the checks on PROIBIDO would still hold, because the writers refuse that name anyway.

Take outro.pdf holding the six bytes "antigo", with that path as the only name given to Respostas. Under the present lines the box gets a Yes, the dialog closes, and the export replaces the file. There is no way to write the opposite case. With a No as the answer, I expect the box to be asked once, the dialog to be answered a second time with a cancel, and le("outro.pdf") to return "antigo".

Clicking No instead of Yes is not enough by itself. QFileDialog stays open after a No, since its accept() returns without closing it. The poll remembers the answered dialog in ultimo_ and returns early when it meets the same one again. The declined dialog would therefore never get another answer, and the test would hang inside the modal loop.

So on a No I clear ultimo_ before the click is delivered. The next poll that finds the dialog on top treats it like a new question: it records the name the dialog holds and then types the next name or cancels. Between the clearing and the click the active modal widget is still the box, so the dialog cannot be answered too early.

I considered a separate helper class for the declining person, but it would repeat the timer, the deferred answers and the guarded pointer, which are the delicate parts. A second constructor argument that defaults to Yes keeps each existing use of Respostas as it is, and a two-valued enum reads better at the call than a bare true or false.

I also want to know that the question was really asked. An unchanged file alone could mean that the dialog was cancelled before it got that far. Respostas therefore counts the boxes it answers in substituicoes. A box could be seen by two polls before its click arrives, so the box is kept in a QPointer, as the dialog already is, and counted once. A guarded pointer also copes with a later box that is built at the same address.

In the tests that decline, I let the person cancel afterwards rather than type a different name into the same dialog. The file list inside QFileDialog can keep the earlier file selected when the name box lacks the focus, and whether the focus comes back after the box closes probably depends on the platform plugin. Cancelling does not depend on it, and it still proves that the declined file was not replaced.

The preview case runs for both pdf and xlsx. First it declines: one box, two entries in propostos, and the file still reads "antigo". Then it agrees with the same name: one box, one entry, and a file larger than 1000 bytes, the same threshold that the existing export test uses. The port should hold no message at the end, because the guard has nothing against outro.pdf or outro.xlsx.

The second gap is a preview export that is refused and then given up. The existing preview test always ends with a good name. With PROIBIDO.pdf given twice and then nothing, I expect two warnings, three entries in propostos and an untouched PROIBIDO.pdf. Giving the refused name twice also pins that the question is repeated for as long as the name is refused, and not just one more time.

For the designer I use saveAs() with an existing meu.RTM. Its return value gives a direct check: false after a No followed by a cancel, true after a Yes. The Report header describes templateFileName as the file last loaded or saved, but I leave that out, since the subject here is the file on disk. I also do not check the port's messages for the designer, because its existing test does not do so either.

"Writes nothing" needs a look at the whole folder, because a stray temporary or a file under another name would escape a check of one path. The writers' test already lists the folder with hidden and system entries included, so I move that listing into the fixture and compare it before and after. The writers' test keeps its exact expected list and uses the shared listing.

Two more small pieces belong in the fixture: one that writes a file with given bytes, and one that triggers the preview's export action for an extension. SetUp and the existing preview test can use them too. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop that the direct code has.

The existing preview test can also become a little sharper. Its first name belongs to a file that SetUp creates and its second name is new, so exactly one replace question should appear in each round. A count of 1 there confirms that the counter works on the familiar path. All of this exercises behaviour that the program should already have, so only the tests need to change.

@@ -29,26 +29,39 @@
 
 namespace {
 
+// What the person answers when the chosen name already holds a file.
+enum class Substituir { Sim, Nao };
+
 // Answers every save dialog the program opens with the next name of `nomes` (cancels when none is left),
-// and confirms replacing an existing file; records the name each dialog proposed.
+// and every "replace it?" with `substituir`; records the name each dialog held when it was answered and
+// counts the "replace it?" boxes. A dialog stays open after a No, and is then answered again.
 // Each answer is given after the poll has returned: the dialog's accept() asks "replace it?" in a box of
 // its own, and a timer does not fire again while its own slot runs, so a box opened inside the poll would
 // never be answered (the test hung there). The dialog answered is held by a guarded pointer: the static
 // dialog functions build a new dialog for each question, often at the address of the one before.
 class Respostas {
  public:
-  explicit Respostas(QStringList nomes) : nomes_(std::move(nomes)) {
+  explicit Respostas(QStringList nomes, Substituir substituir = Substituir::Sim)
+      : nomes_(std::move(nomes)), substituir_(substituir) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { responde(); });
     timer_.start();
   }
   QStringList propostos;
+  int substituicoes = 0;  // "replace it?" boxes answered
 
  private:
   void responde() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {  // "already exists. Replace it?"
-      if (QAbstractButton* sim = caixa->button(QMessageBox::Yes)) QTimer::singleShot(0, sim, &QAbstractButton::click);
+      if (caixa == caixa_) return;
+      const bool sim = substituir_ == Substituir::Sim;
+      QAbstractButton* botao = caixa->button(sim ? QMessageBox::Yes : QMessageBox::No);
+      if (!botao) return;
+      caixa_ = caixa;
+      ++substituicoes;
+      if (!sim) ultimo_.clear();  // the same dialog comes back and needs another answer
+      QTimer::singleShot(0, botao, &QAbstractButton::click);
       return;
     }
     auto* dialogo = qobject_cast<QFileDialog*>(modal);
@@ -73,7 +86,9 @@
     });
   }
   QStringList nomes_;
+  Substituir substituir_;
   QTimer timer_;
+  QPointer<QMessageBox> caixa_;
   QPointer<QFileDialog> ultimo_;
 };
 
@@ -86,15 +101,31 @@
     });
     fixtures::buildRevenueReport(relatorio);
     for (const char* nome : {"PROIBIDO.pdf", "PROIBIDO.xlsx", "PROIBIDO.RTM"}) {
-      QFile f(dir.filePath(nome));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("da instalação");
+      ASSERT_NO_FATAL_FAILURE(escreve(nome, "da instalação"));
     }
   }
   void TearDown() override { os::setOutputRule({}); }
   QByteArray le(const QString& nome) {
     QFile f(dir.filePath(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  void escreve(const QString& nome, const QByteArray& conteudo) {
+    QFile f(dir.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+  }
+  // Every file of the folder, hidden ones and broken links too, sorted.
+  QStringList arquivosDaPasta() const {
+    QStringList arquivos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    arquivos.sort();
+    return arquivos;
+  }
+  // The preview's export button for "pdf" or "xlsx".
+  void exporta(PreviewWindow& janela, const QString& extensao) {
+    QAction* exportar = janela.findChild<QAction*>(extensao == QString("pdf") ? "exportarPdf" : "exportarPlanilha");
+    ASSERT_TRUE(exportar);
+    exportar->trigger();
   }
 
   QTemporaryDir dir;
@@ -111,9 +142,8 @@
     const QString proibido = dir.filePath(QString("PROIBIDO.") + extensao);
     const QString outro = dir.filePath(QString("outro.") + extensao);
     Respostas respostas({proibido, outro});
-    QAction* exportar = janela.findChild<QAction*>(extensao == QString("pdf") ? "exportarPdf" : "exportarPlanilha");
-    ASSERT_TRUE(exportar);
-    exportar->trigger();
+    ASSERT_NO_FATAL_FAILURE(exporta(janela, extensao));
+    EXPECT_EQ(respostas.substituicoes, 1);  // for the refused name; the other one is new
     ASSERT_EQ(tela.messages.size(), 1);
     EXPECT_EQ(tela.messages[0].text, QString("Arquivo da instalação: escolha outro nome."));
     EXPECT_EQ(tela.messages[0].icon, ui::Icon::Warning);
@@ -139,6 +169,67 @@
     EXPECT_TRUE(janela.save());
   }
   EXPECT_EQ(le("PROIBIDO.RTM"), QByteArray("da instalação"));
+  EXPECT_GT(QFileInfo(dir.filePath("meu.RTM")).size(), 100);
+}
+
+// Giving up after refusals leaves the folder as it was, however often the refused name was tried.
+TEST_F(SaidaEscolhida, PreviewCancelledAfterRefusalsWritesNothing) {
+  PreviewWindow janela(relatorio, layout(relatorio));
+  const QStringList antes = arquivosDaPasta();
+  for (const char* extensao : {"pdf", "xlsx"}) {
+    SCOPED_TRACE(extensao);
+    tela.messages.clear();
+    const QString nome = QString("PROIBIDO.") + extensao;
+    Respostas respostas({dir.filePath(nome), dir.filePath(nome)});  // then cancelled
+    ASSERT_NO_FATAL_FAILURE(exporta(janela, extensao));
+    EXPECT_EQ(tela.messages.size(), 2);  // one for each refusal
+    EXPECT_EQ(respostas.propostos.size(), 3);
+    EXPECT_EQ(le(nome), QByteArray("da instalação"));
+    EXPECT_EQ(arquivosDaPasta(), antes);
+  }
+}
+
+// A name the guard allows may hold a file too: a No keeps it, a Yes replaces it.
+TEST_F(SaidaEscolhida, PreviewReplacesAnAllowedFileOnlyAfterAYes) {
+  PreviewWindow janela(relatorio, layout(relatorio));
+  for (const char* extensao : {"pdf", "xlsx"}) {
+    SCOPED_TRACE(extensao);
+    const QString nome = QString("outro.") + extensao;
+    ASSERT_NO_FATAL_FAILURE(escreve(nome, "antigo"));
+    const QStringList antes = arquivosDaPasta();
+    {
+      Respostas respostas({dir.filePath(nome)}, Substituir::Nao);  // then cancelled
+      ASSERT_NO_FATAL_FAILURE(exporta(janela, extensao));
+      EXPECT_EQ(respostas.substituicoes, 1);
+      EXPECT_EQ(respostas.propostos.size(), 2);  // still open after the No
+    }
+    EXPECT_EQ(le(nome), QByteArray("antigo"));
+    {
+      Respostas respostas({dir.filePath(nome)});
+      ASSERT_NO_FATAL_FAILURE(exporta(janela, extensao));
+      EXPECT_EQ(respostas.substituicoes, 1);
+      EXPECT_EQ(respostas.propostos.size(), 1);
+    }
+    EXPECT_GT(QFileInfo(dir.filePath(nome)).size(), 1000);
+    EXPECT_EQ(arquivosDaPasta(), antes);
+  }
+  EXPECT_TRUE(tela.messages.isEmpty());  // the guard had nothing to say
+}
+
+TEST_F(SaidaEscolhida, DesignerReplacesAnAllowedLayoutFileOnlyAfterAYes) {
+  DesignerWindow janela(relatorio);
+  ASSERT_NO_FATAL_FAILURE(escreve("meu.RTM", "antigo"));
+  {
+    Respostas respostas({dir.filePath("meu.RTM")}, Substituir::Nao);  // then cancelled
+    EXPECT_FALSE(janela.saveAs());
+    EXPECT_EQ(respostas.substituicoes, 1);
+  }
+  EXPECT_EQ(le("meu.RTM"), QByteArray("antigo"));
+  {
+    Respostas respostas({dir.filePath("meu.RTM")});
+    EXPECT_TRUE(janela.saveAs());
+    EXPECT_EQ(respostas.substituicoes, 1);
+  }
   EXPECT_GT(QFileInfo(dir.filePath("meu.RTM")).size(), 100);
 }
 
@@ -161,9 +252,8 @@
   EXPECT_THROW(os::writeOutputFile("/dev/null", "x"), os::OutputRefused);
   ASSERT_TRUE(QFile::link(dir.filePath("nenhum"), dir.filePath("quebrado.pdf")));
   EXPECT_THROW(writePdf(documento, dir.filePath("quebrado.pdf"), {}), os::OutputRefused);
-  QStringList arquivos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  arquivos.sort();
-  EXPECT_EQ(arquivos, QStringList({"PROIBIDO.RTM", "PROIBIDO.pdf", "PROIBIDO.xlsx", "quebrado.pdf"}));  // nothing new
+  EXPECT_EQ(arquivosDaPasta(),
+            QStringList({"PROIBIDO.RTM", "PROIBIDO.pdf", "PROIBIDO.xlsx", "quebrado.pdf"}));  // nothing new
 }
 
 }  // namespace
